The why-dialog GUI test does repeated work: it rebuilds the dialog's reason texts for each check of a data row, and it walks the board's full row and column range to find one cell. Both should cost less, with every existing check kept.

In the data-driven check, reasons(dialog) is called separately for the contains() test, for the failure message and for the last() test. Each call builds a new QStringList from the dialog, although nothing between those calls changes the dialog. The message argument is a full join of the texts, and Qt 5's QVERIFY2 probably evaluates it even when the check passes, so a passing data row most likely builds the list three times. In the cell-menu check, two loops run from index 1 to rowCount() and columnCount(), and neither stops once it has found its match.

For the reasons, I take the list once into a const local called lines and let both checks and the message use it. This also means that a failure message shows exactly the texts that were compared. For the cell, AccessBoard already offers rowOfUser() and columnOfEntry(), which look the key up in a hash and return -1 when it is absent. A break in each loop would only shorten the walk, and the test would still repeat a search that the board already answers.

The loops also guarantee something that a plain lookup does not show: the line they find is not a head and carries the wanted key. I keep the check that row and column are greater than 0, and after it I compare the key of the found row with m_user and the key of the found column with m_door. Head lines have key 0, while stored users and doors should have positive keys, so a matching key also rules out a head. The two comparisons now pin down that the board's index agrees with its lines, and they must come after the range check because row(-1) is not a valid access.

Suppose the board has a corner row, one group head at row 1 and the user at row 2. The present loop inspects rows 1 and 2 and leaves row at 2, while rowOfUser(m_user) gives 2 directly. If the user is missing, both ways leave row at -1 and the QVERIFY fails. For the "weekday" data row, the expected period text is looked up in lines, and the "Lab is waiting for an update" check reads the last element of that same list.

@@ -138,10 +138,11 @@
     // read them immediately afterwards.
     dialog.setMoment(at);
     QCOMPARE(dialog.verdictLabel()->text(), verdict);
+    const QStringList lines = reasons(dialog);
     // On failure, the message lists all reasons, one per line, so a changed wording can be seen.
-    QVERIFY2(reasons(dialog).contains(reason), qPrintable(reasons(dialog).join(QLatin1Char('\n'))));
+    QVERIFY2(lines.contains(reason), qPrintable(lines.join(QLatin1Char('\n'))));
     // Still pending: the reader has not received the right yet.
-    QVERIFY(reasons(dialog).last().startsWith(QStringLiteral("Lab is waiting for an update")));
+    QVERIFY(lines.last().startsWith(QStringLiteral("Lab is waiting for an update")));
     // The dialog is shown and pending events are processed so that it is laid out before grab()
     // renders it.
     dialog.show();
@@ -164,19 +165,13 @@
     s.saveSettings();
     KelvaraMan w;
     w.show();
-    int row = -1;
-    int column = -1;
-    // Row 0 is skipped and head rows are ignored. A row found this way is therefore greater than
-    // 0, which the QVERIFY below relies on.
-    for (int r = 1; r < w.boardData().rowCount(); ++r) {
-        if (!w.boardData().row(r).isHead && w.boardData().row(r).key == m_user)
-            row = r;
-    }
-    for (int c = 1; c < w.boardData().columnCount(); ++c) {
-        if (!w.boardData().column(c).isHead && w.boardData().column(c).key == m_door)
-            column = c;
-    }
+    // The board looks both keys up in its index and gives -1 for a key it does not show. Row 0 and
+    // column 0 are the heads, so a member's index is greater than 0.
+    const int row = w.boardData().rowOfUser(m_user);
+    const int column = w.boardData().columnOfEntry(m_door);
     QVERIFY(row > 0 && column > 0);
+    QCOMPARE(w.boardData().row(row).key, m_user);
+    QCOMPARE(w.boardData().column(column).key, m_door);
     int asked = 0;
     // The answerer takes the place of showing the dialog, so no modal loop runs. setAnswerer
     // returns the previous answerer, which is put back before the count is checked.
